The subject codes that each access level uses must match the subject table, but nothing tells a developer when they do not. A level's code that the table lacks is silently left out of that level's choices, a code listed twice is offered twice, and an administrator can start on a subject that is not offered. We want debug builds to stop with a message naming the level and the code when a code that a level is offered or starts with is not listed exactly once. Release builds, and today's results for every level, must stay as they are.

The subjects a user may choose come from matching codes against the table that all() returns. For a level other than "0", allowed goes through the level's codes and appends each module whose code is equal. If no module matches, nothing is appended and nothing is said, and the comment above that loop admits it. If two modules match, both are appended. Level "0" skips the loop and gets the whole table, so a code listed twice there reaches the administrator twice as well.

startCode has the same dependence in another form. For an administrator it returns the literal "O" without looking at the table at all. For the other levels it takes constFirst of what allowed returns, which is only safe while that list has at least one entry. The AI screen takes its starting module from startCode and goes through allowed for the same level, so the two have to agree. If they drift apart, the screen probably opens on a subject that its own chooser does not contain.

Two examples show the difference. Suppose someone respells "Clientes" in the table and forgets the level codes. Today allowed for level "2" returns a list without that subject, and the caller cannot tell this from an intended restriction. With the check, a debug build stops and says that level "2" uses subject "Clientes", which the table must list exactly once. Suppose instead that the "O" entry is respelled. Today startCode for "0" still returns "O", although allowed for "0" no longer contains it. With the check, a debug build stops in startCode and names level "0" and subject "O". With the codes as they stand, allowed for an unknown level such as "7" still looks up "Geral", and startCode for it still returns "Geral".

These are programming mistakes in constants, not conditions that a user can cause, so Q_ASSERT_X is the right tool. It comes with the Qt headers already in use, takes a message, and does not evaluate its condition in an ordinary release build. I considered returning a fallback subject when a code is missing, but that would hide the mistake again and change what a level is offered. Checking only that a code is present would also be too weak, because the inner loop appends every match. I therefore count the matches with std::count_if and require exactly one, which needs the algorithm header.

The check belongs where the codes are used. In allowed it runs for each code just before the lookup, and for level "0" it runs over every module in the table, which also catches a duplicate that no other level names. In startCode only the administrator branch needs its own call, because the other branch goes through allowed and is checked there. The cost is that a bad code for level "1" shows up only when level "1" is asked for. Checking all levels up front would mean moving their codes into a separate table, which is more restructuring than this need justifies.

Release builds need some care. Q_ASSERT_X discards its message there, so the level parameter of the helper would be unused and could raise a compiler warning; Q_UNUSED deals with that. The lookup loop itself stays, so a release build still drops a missing code and still appends a duplicate. The comment about silent dropping has to say which build does what, and the comment at the top should mention the rule for anyone adding a subject.

The existing tests already expect 21 subjects for level "0" and "O" as its start, and both must hold with the check active. A useful test run is a debug one that calls allowed and startCode for "0", "1", "2" and an unknown level, since that passes every code through the check. The failing case cannot be reached through the public functions, because the table is constant, so I would confirm the message by temporarily misspelling a code.

@@ -2,8 +2,31 @@
  * Keeps one fixed table of subjects and picks from it by access level. allowed turns the level
  * into codes and looks each one up in the table, and startCode builds on allowed and
  * isAdministrator. Levels are matched as exact text, so "00" or " 0" gets no more than "Geral".
+ * Each code that a level uses must be in the table exactly once; debug builds check this when
+ * the level is asked for.
  */
 #include "services/assistant/nv_ai_modules.h"
+
+#include <algorithm>
+
+namespace {
+
+bool listedOnce(const QString& code) {
+    const QList<NvAiModule>& modules = NvAiModule::all();
+    return std::count_if(modules.cbegin(), modules.cend(),
+                         [&code](const NvAiModule& module) { return module.code == code; }) == 1;
+}
+
+// Stops a debug build when a level uses a code that the table lacks or repeats. The codes are
+// constants, so this can only be a mistake in this file. Release builds check nothing.
+void checkListed(const QString& level, const QString& code) {
+    Q_UNUSED(level) // the message is its only use, and release builds leave that out
+    Q_ASSERT_X(listedOnce(code), "NvAiModule",
+               qPrintable(QStringLiteral("level \"%1\" uses subject \"%2\", which the table must list exactly once")
+                              .arg(level, code)));
+}
+
+} // namespace
 
 const QList<NvAiModule>& NvAiModule::all() {
     // Built once, on the first call, so the reference handed out stays valid.
@@ -33,8 +56,12 @@
 }
 
 QList<NvAiModule> NvAiModule::allowed(const QString& level) {
-    if (level == u"0")
+    if (level == u"0") {
+        // The whole table is offered, so a code listed twice would be offered twice.
+        for (const NvAiModule& module : all())
+            checkListed(level, module.code);
         return all();
+    }
     QStringList codes;
     if (level == u"1")
         codes = {QStringLiteral("Administrador"), QStringLiteral("Administrativo"), QStringLiteral("Geral"),
@@ -45,8 +72,10 @@
         codes = {QStringLiteral("Geral")};
     QList<NvAiModule> modules;
     // Going through the codes first gives their order, not the table's: level "2" gets "Clientes"
-    // before "Geral". A code that the table lacks would be dropped silently.
+    // before "Geral". A code that the table lacks stops a debug build; a release build drops it
+    // silently.
     for (const QString& code : codes) {
+        checkListed(level, code);
         for (const NvAiModule& module : all()) {
             if (module.code == code)
                 modules.append(module);
@@ -58,7 +87,12 @@
 bool NvAiModule::isAdministrator(const QString& level) { return level == u"0"; }
 
 QString NvAiModule::startCode(const QString& level) {
+    if (isAdministrator(level)) {
+        const QString start = QStringLiteral("O");
+        checkListed(level, start);
+        return start;
+    }
     // constFirst needs a non-empty list, which each branch of allowed provides: "1" starts with
     // "Administrador", "2" with "Administrativo", the rest with "Geral".
-    return isAdministrator(level) ? QStringLiteral("O") : allowed(level).constFirst().code;
+    return allowed(level).constFirst().code;
 }
